The definition tests mostly make, copy and delete whole records. Nothing checks resetting a single field, giving one array element its default, or copying over a block that already exists. Copies of a record with an attribute map are unchecked too, and so are hardware bytes, whether they are in memory or still in a pack file. Mistakes there leak texts, free shared defaults or treat a file offset as an address. Please cover these cases, including ownership, neighbouring slots and run-time bytes. The asset visiting test must keep its present expectations, and engine behaviour must not change.

The gap is in which entry points the tests reach. Definition.h declares DefinitionDeleteField, DefinitionFillArrayableFieldWithDefaults, DefinitionFillArrayItemWithDefaults and DefinitionDeepCopyReplaceBlock, and it gives the copy and delete functions a DefHwBuffers argument. The tests call none of those four functions, and they never pass that argument. Their contracts are about ownership, which is where a small mistake stays quiet for a long time.

The only record with an attribute map and a hardware array is built inside the visiting test. Its body sets up five handles, three items, a sub-block, attribute values and a number array, visits them once and deletes the record. I need the same record for copying, so the setup belongs in the fixture as NewFilledWalkRecord, next to the helper that fills a TestRecord. Copying some thirty lines of setup into each new test would let the versions drift apart.

The move must not weaken the visiting test. Today it expects handles 0, 1, 0, 2, 3, 4. The second item has a null handle, and so does slot 0 of mFixed, so neither appears in the list. With the shared record the expected list is the same six entries in the same order, now spelled with FakeHandle. The address 0x40 and the count of 1 << 20 stay in that test, because only the test knows what its byte array stands for.

The handles become addresses in a static array of five bytes instead of a local one. The record outlives the helper that builds it, so pointing into a local array of the helper would leave dangling handles. They would probably still compare equal by accident, but I do not want the tests to rest on that. The visit itself moves into VisitedAssets, since two tests need the list.

For a single field, the contract has two steps: DefinitionDeleteField frees what the field owns and leaves the slot dangling, then the caller refills it. One test does this for a text and for an embedded struct. The text starts as the owned "owned text" and ends as the pointer TEXT_DEFAULT. Then I free the same field again while it holds the shared default. That second call must free nothing, because the pointer is static text that the heap never handed out.

The embedded struct shows the opposite rule. Its number is set to 100 beforehand, and the refill has to give 7 with the text "inner default" at a new address, because a default block is copied and its texts are owned. I also compare the items pointer and one item text with their earlier state, so a free that reaches past its field is noticed.

Containers get their own test, because there the caller must leave the slot in a valid state. After freeing pItems I set both the pointer and the count to empty, and after freeing pSub I set it to null. The mNames array holds one shared and one owned text, so freeing it has to tell them apart. Each element then takes its default again. The hashed name is freed and set to "Hip", whose hash must equal strcrc32("hip").

Filling a slot also has a width question. The default of mShort is 0x12345, and the slot must end as 0x2345. When a whole record is filled, the next field probably gets its own default right after, which would hide a write that is too wide. The new test sets mByte to 9, fills only mShort and expects mByte to be 9 still. It then does the same with mByte and mFlag, where 0x1FF must become 0xFF and the flag must stay false.

For one array element I fill three kinds. An item of pItems starts as 0x7F bytes and must take number 3 and the static default text of its own type. An element of mNames must take the pointer NAME_DEFAULT. An element of mFixed starts as a non-null handle and must become null without a call to the resolver. I compare the item's text with the pointer in the field table, since sharing is what matters there and not the letters.

Copying over a block needs care with the old contents, which the function does not free. The test therefore calls DefinitionDeleteBlockContents on the target first and copies afterwards, as a careful caller would. It compares addresses while both records live, deletes the source, and reads the target's texts again. A second, small test copies SUB_DEFAULT into a local TestInner, because the target of such a copy need not come from the heap and a static source must never share its text.

Run-time bytes matter more in this form than in a duplicate. With a Font as both source and target, each side has a non-null glyphMap before the copy, so two stale values could survive. The test expects the target's glyphMap to be null and asciiGlyphs to be 0 at both ends, while fontHeight arrives as 12. It also checks that the source keeps its own pointer, since the source is only read.

For the attribute map, the copy must have its own pairs and its own "sparks" text, while the image handle is shared. After the source is deleted, the visited list of the copy must equal the list that the source gave. I make no claim about the block stored for PARTICLE_ATTRIB_IMAGE_ROWS, because whether a default block is shared or duplicated there still has to be checked. The fixture's leak check covers it in any case.

Hardware bytes have two states and need one test each. In memory, four bytes 1, 2, 3, 4 must be duplicated, so the copy still reads them after the source is gone. In a file, the slot holds 0x40 as an offset. The copy must hold the same 0x40 and the same count, and both deletes must leave it alone. An implementation that ignored DEF_HW_BUFFERS_IN_FILE would read or free that address and crash. The items must still be separate, so that mode must not turn the whole copy into a shallow one.

I considered testing DefDeepCopyBlockContents directly, but it expects a destination that already holds the source's bytes, and DefinitionDeepCopyReplaceBlock describes that same sequence. Going through the public copy keeps the tests on behaviour that callers depend on. Leaks need no explicit assertion, because DataFixture already fails a test that leaves memory behind. That is why each new test ends by releasing everything it made.

@@ -5,7 +5,9 @@
  * are registered before main so that fields can refer to element types by name. Much rests on who
  * owns a text: a new definition shares static defaults, while a copy owns all its texts, so the
  * tests compare pointers as well as contents. The fixture installs a resolver that gives one
- * handle for any asset path and records the calls.
+ * handle for any asset path and records the calls. The functions that fill, copy or free a part of
+ * a definition work on the same records; a text they forget to free fails the test, because
+ * DataFixture reports memory left behind.
  */
 #include "data/Definition.h"
 
@@ -153,8 +155,21 @@
 DefMap sWalkRecordDefMap = DefMapMake("WalkRecord", sizeof(WalkRecord), sWalkRecordFields);
 DefMap* gpWalkRecordDefMap = RegisterDefMapBeforeMain(&sWalkRecordDefMap);
 
-// The context is the vector of the test. Repeated handles are added again, so the list shows both
-// order and number of visits.
+// What a hardware-buffer slot holds while its bytes are still in a pack: an offset. It is no address
+// that can be read or freed, so using it as one crashes the test.
+uint8_t* const FILE_OFFSET_SLOT = (uint8_t*)(uintptr_t)0x40;
+
+// Five bytes give five distinct addresses. Handles are compared and passed on but not read through,
+// so nothing more is needed behind them.
+char sHandleBytes[5];
+
+XAsset* FakeHandle(int index)
+{
+    return (XAsset*)&sHandleBytes[index];
+}
+
+// The context is the vector that collects the handles. Repeated handles are added again, so the
+// list shows both order and number of visits.
 void NoteVisit(XAsset* pAsset, void* pContext)
 {
     ((std::vector<XAsset*>*)pContext)->push_back(pAsset);
@@ -204,6 +219,46 @@
         // text, and freeing must tell them apart.
         DefDeepCopyString(&pRecord->mNames[1], "second name");
         return pRecord;
+    }
+
+    // A record with a handle in every kind of container. Its byte array stays empty, because only
+    // the test knows whether the bytes are in memory or in a file.
+    WalkRecord* NewFilledWalkRecord()
+    {
+        WalkRecord* pRecord = (WalkRecord*)DefinitionNew(gpWalkRecordDefMap);
+        pRecord->mDirect = FakeHandle(0);
+        pRecord->mItemCount = 3;
+        // Zeroed, so element 1 keeps a null handle, which a visit leaves out.
+        pRecord->pItems = (WalkItem*)XMallocZero(3 * (int)sizeof(WalkItem));
+        pRecord->pItems[0].mAsset = FakeHandle(1);
+        // The same handle as mDirect. It must be met twice, since visits go by place and not by
+        // distinct handle.
+        pRecord->pItems[2].mAsset = FakeHandle(0);
+        // Slot 0 stays null and is passed over.
+        pRecord->mFixed[1] = FakeHandle(2);
+        pRecord->pSub = (WalkItem*)XMallocZero((int)sizeof(WalkItem));
+        pRecord->pSub->mAsset = FakeHandle(3);
+        AttribMapSetString(&gParticleAttribTable, &pRecord->mParams, PARTICLE_ATTRIB_NAME, "sparks");
+        // A block and the name text above stand beside the image handle, so the walk through the map
+        // has to pick out the asset by its attribute type.
+        AttribMapSetDef(&gParticleAttribTable, &pRecord->mParams, PARTICLE_ATTRIB_IMAGE_ROWS, nullptr);
+        AttribMapSetAssetPtr(&gParticleAttribTable, &pRecord->mParams, PARTICLE_ATTRIB_IMAGE, FakeHandle(4));
+        pRecord->mNumberCount = 2;
+        pRecord->pNumbers = (int32_t*)XMallocZero(2 * (int)sizeof(int32_t));
+        pRecord->pNumbers[1] = 22;
+        return pRecord;
+    }
+
+    std::vector<XAsset*> VisitedAssets(const WalkRecord* pRecord)
+    {
+        std::vector<XAsset*> visited;
+        DefinitionVisitAssets(pRecord, gpWalkRecordDefMap, NoteVisit, &visited);
+        return visited;
+    }
+
+    const DefField* RecordField(size_t offset)
+    {
+        return DefFindField(gpTestRecordDefMap, (int32_t)offset);
     }
 };
 
@@ -243,6 +298,26 @@
     DefinitionDelete(pRecord, gpTestRecordDefMap);
 }
 
+TEST_F(DefinitionTest, ArrayItemTakesTheDefaultOfItsArrayField)
+{
+    TestInner item;
+    // No byte is zero beforehand, so the values below can only come from the fill.
+    memset(&item, 0x7F, sizeof(item));
+    DefinitionFillArrayItemWithDefaults(&item, RecordField(offsetof(TestRecord, pItems)));
+    EXPECT_EQ(item.mNumber, 3) << "the array gives no block, so the element type's defaults hold";
+    EXPECT_EQ(item.mText, sTestInnerFields[1].defaultValue.pText) << "and its text is shared";
+
+    const char* pName = nullptr;
+    DefinitionFillArrayItemWithDefaults(&pName, RecordField(offsetof(TestRecord, mNames)));
+    EXPECT_EQ(pName, NAME_DEFAULT);
+
+    XAsset* pAsset = FakeHandle(0);
+    DefinitionFillArrayItemWithDefaults(
+        &pAsset, DefFindField(gpWalkRecordDefMap, (int32_t)offsetof(WalkRecord, mFixed)));
+    EXPECT_EQ(pAsset, nullptr);
+    EXPECT_TRUE(sResolved.empty()) << "without a default path the resolver is not asked";
+}
+
 TEST_F(DefinitionTest, AssetDefaultsNeedTheCatalog)
 {
     // A map with the asset field alone, so no other field can fail first. It is not registered,
@@ -285,6 +360,39 @@
     DefinitionDelete(pCopy, gpTestRecordDefMap);
 }
 
+TEST_F(DefinitionTest, CopyOverABlockOwnsEverythingItsSourceOwns)
+{
+    TestRecord* pSource = NewFilledRecord();
+    pSource->mInt = 12;
+    TestRecord* pTarget = (TestRecord*)DefinitionNew(gpTestRecordDefMap);
+    // The copy does not free what the target held, so that is the caller's part.
+    DefinitionDeleteBlockContents(pTarget, gpTestRecordDefMap, nullptr);
+    DefinitionDeepCopyReplaceBlock(pSource, pTarget, gpTestRecordDefMap);
+
+    EXPECT_EQ(pTarget->mInt, 12);
+    EXPECT_EQ(pTarget->mItemCount, 2);
+    EXPECT_NE(pTarget->mText, pSource->mText);
+    ASSERT_NE(pTarget->pItems, pSource->pItems);
+    EXPECT_NE(pTarget->pSub, pSource->pSub);
+
+    DefinitionDelete(pSource, gpTestRecordDefMap);
+    EXPECT_STREQ(pTarget->mText, "owned text");
+    EXPECT_STREQ(pTarget->pItems[1].mText, "second");
+    EXPECT_STREQ(pTarget->mNames[1], "second name");
+    DefinitionDelete(pTarget, gpTestRecordDefMap);
+}
+
+TEST_F(DefinitionTest, CopyOfAStaticBlockOwnsItsText)
+{
+    // The target need not come from the heap, and its old bytes are not looked at.
+    TestInner inner;
+    DefinitionDeepCopyReplaceBlock(&SUB_DEFAULT, &inner, gpTestInnerDefMap);
+    EXPECT_EQ(inner.mNumber, 9);
+    EXPECT_STREQ(inner.mText, "sub default");
+    EXPECT_NE(inner.mText, SUB_DEFAULT.mText);
+    DefinitionDeleteBlockContents(&inner, gpTestInnerDefMap, nullptr);
+}
+
 TEST_F(DefinitionTest, EmptyArraysCopyAsNull)
 {
     // A new Sound has no permutations and no import data; the copy must have null there too, not a
@@ -298,6 +406,53 @@
     DefinitionDelete(pCopy, gpSoundDefMap);
 }
 
+TEST_F(DefinitionTest, DeepCopyOwnsItsAttributeValues)
+{
+    WalkRecord* pSource = NewFilledWalkRecord();
+    WalkRecord* pCopy = (WalkRecord*)DefinitionDuplicate(pSource, gpWalkRecordDefMap);
+    EXPECT_EQ(pCopy->mParams.tagValueCount, pSource->mParams.tagValueCount);
+    ASSERT_NE(pCopy->mParams.tagValues, pSource->mParams.tagValues);
+    EXPECT_NE(AttribMapGetString(&gParticleAttribTable, &pCopy->mParams, PARTICLE_ATTRIB_NAME),
+              AttribMapGetString(&gParticleAttribTable, &pSource->mParams, PARTICLE_ATTRIB_NAME));
+    const std::vector<XAsset*> sourceHandles = VisitedAssets(pSource);
+
+    DefinitionDelete(pSource, gpWalkRecordDefMap);
+    EXPECT_STREQ(AttribMapGetString(&gParticleAttribTable, &pCopy->mParams, PARTICLE_ATTRIB_NAME), "sparks");
+    EXPECT_EQ(pCopy->pNumbers[1], 22);
+    EXPECT_EQ(VisitedAssets(pCopy), sourceHandles) << "handles are shared, place by place";
+    DefinitionDelete(pCopy, gpWalkRecordDefMap);
+}
+
+TEST_F(DefinitionTest, HardwareBytesInMemoryAreCopied)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    WalkRecord* pSource = NewFilledWalkRecord();
+    pSource->mByteCount = 4;
+    pSource->pBytes = (uint8_t*)XMalloc(4);
+    memcpy(pSource->pBytes, bytes, 4);
+    WalkRecord* pCopy = (WalkRecord*)DefinitionDuplicate(pSource, gpWalkRecordDefMap);
+    ASSERT_NE(pCopy->pBytes, pSource->pBytes);
+    EXPECT_EQ(pCopy->mByteCount, 4);
+    DefinitionDelete(pSource, gpWalkRecordDefMap);
+    EXPECT_EQ(memcmp(pCopy->pBytes, bytes, 4), 0);
+    DefinitionDelete(pCopy, gpWalkRecordDefMap);
+}
+
+TEST_F(DefinitionTest, HardwareBytesInAFileAreSharedAndLeftAlone)
+{
+    WalkRecord* pSource = NewFilledWalkRecord();
+    pSource->mByteCount = 1 << 20;
+    pSource->pBytes = FILE_OFFSET_SLOT;
+    WalkRecord* pCopy = (WalkRecord*)DefinitionDuplicate(pSource, gpWalkRecordDefMap, DEF_HW_BUFFERS_IN_FILE);
+    EXPECT_EQ(pCopy->pBytes, FILE_OFFSET_SLOT);
+    EXPECT_EQ(pCopy->mByteCount, 1 << 20);
+    // Sharing is for the hardware bytes; an ordinary array is still copied.
+    ASSERT_NE(pCopy->pItems, pSource->pItems);
+    DefinitionDelete(pSource, gpWalkRecordDefMap, DEF_HW_BUFFERS_IN_FILE);
+    EXPECT_EQ(pCopy->pItems[0].mAsset, FakeHandle(1));
+    DefinitionDelete(pCopy, gpWalkRecordDefMap, DEF_HW_BUFFERS_IN_FILE);
+}
+
 TEST_F(DefinitionTest, FreeingChecksWhatItIsGiven)
 {
     EXPECT_XASSERT(DefinitionDeleteString(nullptr, ""), "pString");
@@ -313,6 +468,56 @@
     // address only has to be non-null.
     record.pItems = (TestInner*)&record;   // a pointer without elements
     EXPECT_XASSERT(DefinitionDeleteBlockContents(&record, &itemsOnlyDefMap, nullptr), "pArrayStart == NULL");
+}
+
+// A single field is reset in two steps: what it owns is freed, then its slot takes the default.
+TEST_F(DefinitionTest, OneFieldIsFreedAndRefilled)
+{
+    TestRecord* pRecord = NewFilledRecord();
+    const TestInner* pItemsBefore = pRecord->pItems;
+    const DefField* pTextField = RecordField(offsetof(TestRecord, mText));
+    // The first round frees an owned text. The second meets the shared default and must not free it.
+    for (int round = 0; round < 2; round++)
+    {
+        DefinitionDeleteField(pRecord, pTextField, nullptr);
+        DefinitionFillArrayableFieldWithDefaults(&pRecord->mText, pTextField->pDefMap, pTextField);
+        EXPECT_EQ(pRecord->mText, TEXT_DEFAULT);
+    }
+
+    const DefField* pInnerField = RecordField(offsetof(TestRecord, mInner));
+    pRecord->mInner.mNumber = 100;
+    DefinitionDeleteField(pRecord, pInnerField, nullptr);
+    DefinitionFillArrayableFieldWithDefaults(&pRecord->mInner, pInnerField->pDefMap, pInnerField);
+    EXPECT_EQ(pRecord->mInner.mNumber, 7);
+    EXPECT_STREQ(pRecord->mInner.mText, "inner default");
+    EXPECT_NE(pRecord->mInner.mText, INNER_DEFAULT.mText);
+
+    EXPECT_EQ(pRecord->pItems, pItemsBefore) << "other fields are left alone";
+    EXPECT_STREQ(pRecord->pItems[1].mText, "second");
+    DefinitionDelete(pRecord, gpTestRecordDefMap);
+}
+
+TEST_F(DefinitionTest, FreeingAContainerFieldFreesItsElements)
+{
+    TestRecord* pRecord = NewFilledRecord();
+    // Freed slots dangle, so each is given a valid state before the record is deleted.
+    DefinitionDeleteField(pRecord, RecordField(offsetof(TestRecord, pItems)), nullptr);
+    pRecord->pItems = nullptr;
+    pRecord->mItemCount = 0;
+    DefinitionDeleteField(pRecord, RecordField(offsetof(TestRecord, pSub)), nullptr);
+    pRecord->pSub = nullptr;
+
+    const DefField* pNamesField = RecordField(offsetof(TestRecord, mNames));
+    DefinitionDeleteField(pRecord, pNamesField, nullptr);
+    for (const char*& pName : pRecord->mNames)
+        DefinitionFillArrayItemWithDefaults(&pName, pNamesField);
+    EXPECT_EQ(pRecord->mNames[1], NAME_DEFAULT);
+
+    DefinitionDeleteField(pRecord, RecordField(offsetof(TestRecord, mBone)), nullptr);
+    DefinitionSetHashedName(&pRecord->mBone, &pRecord->mBoneHash, "Hip");
+    EXPECT_EQ(pRecord->mBoneHash, strcrc32("hip"));
+    EXPECT_STREQ(pRecord->mText, "owned text");
+    DefinitionDelete(pRecord, gpTestRecordDefMap);
 }
 
 TEST_F(DefinitionTest, HashedNamesKeepTheirHash)
@@ -330,6 +535,22 @@
     DefinitionSetHashFromName(pRecord, DefFindField(gpTestRecordDefMap, (int32_t)offsetof(TestRecord, mBone)));
     EXPECT_EQ(pRecord->mBoneHash, strcrc32("spine/neck"));
     DefinitionDelete(pRecord, gpTestRecordDefMap);
+}
+
+// Both defaults are wider than their slots. Filling one slot alone shows a write that is too wide,
+// since no later fill repairs the neighbour.
+TEST_F(DefinitionTest, NarrowDefaultsStayWithinTheirSlot)
+{
+    TestRecord record = {};
+    record.mByte = 9;
+    const DefField* pShortField = RecordField(offsetof(TestRecord, mShort));
+    DefinitionFillArrayableFieldWithDefaults(&record.mShort, pShortField->pDefMap, pShortField);
+    EXPECT_EQ(record.mShort, 0x2345);
+    EXPECT_EQ(record.mByte, 9);
+    const DefField* pByteField = RecordField(offsetof(TestRecord, mByte));
+    DefinitionFillArrayableFieldWithDefaults(&record.mByte, pByteField->pDefMap, pByteField);
+    EXPECT_EQ(record.mByte, 0xFF);
+    EXPECT_FALSE(record.mFlag);
 }
 
 TEST_F(DefinitionTest, NestedFixedArraysTakeTheirElementsDefaults)
@@ -380,6 +601,26 @@
     DefinitionDelete(pTextureCopy, gpTextureDefMap);
 }
 
+// Here both sides have run-time bytes before the copy, and the target may keep neither.
+TEST_F(DefinitionTest, CopyOverABlockStartsWithRunTimeBytesZeroed)
+{
+    Font* pSource = (Font*)DefinitionNew(gpFontDefMap);
+    pSource->fontHeight = 12;
+    pSource->glyphMap = (XMap<int, int>*)pSource;
+    Font* pTarget = (Font*)DefinitionNew(gpFontDefMap);
+    pTarget->glyphMap = (XMap<int, int>*)pTarget;
+    memset(pTarget->asciiGlyphs, 0x7F, sizeof(pTarget->asciiGlyphs));
+    DefinitionDeleteBlockContents(pTarget, gpFontDefMap, nullptr);
+    DefinitionDeepCopyReplaceBlock(pSource, pTarget, gpFontDefMap);
+    EXPECT_EQ(pTarget->fontHeight, 12);
+    EXPECT_EQ(pTarget->glyphMap, nullptr);
+    EXPECT_EQ(pTarget->asciiGlyphs[0], 0);
+    EXPECT_EQ(pTarget->asciiGlyphs[127], 0);
+    EXPECT_EQ(pSource->glyphMap, (XMap<int, int>*)pSource) << "the source is only read";
+    DefinitionDelete(pSource, gpFontDefMap);
+    DefinitionDelete(pTarget, gpFontDefMap);
+}
+
 // Bytes that no field covers but that are data (a layer's atlas key, a texture's mip count)
 // travel with the copy.
 TEST_F(DefinitionTest, DuplicateKeepsUnlistedDataBytes)
@@ -402,40 +643,16 @@
 // hardware array holds a file offset, never an address, and walking it would fault.
 TEST_F(DefinitionTest, VisitingAssetsMeetsEveryHandleWhereverItIsHeld)
 {
-    // Five bytes give five distinct addresses. The visit passes handles on without reading through
-    // them, so nothing more is needed behind them.
-    char handles[5];
-    XAsset* const pHandle[5] = {(XAsset*)&handles[0], (XAsset*)&handles[1], (XAsset*)&handles[2], (XAsset*)&handles[3],
-                                (XAsset*)&handles[4]};
-    WalkRecord* pRecord = (WalkRecord*)DefinitionNew(gpWalkRecordDefMap);
-    pRecord->mDirect = pHandle[0];
-    pRecord->mItemCount = 3;
-    // Zeroed, so element 1 keeps a null handle. The expected list has no entry for it: the three
-    // items give handles 1 and 0 only.
-    pRecord->pItems = (WalkItem*)XMallocZero(3 * (int)sizeof(WalkItem));
-    pRecord->pItems[0].mAsset = pHandle[1];
-    // The same handle as mDirect. It must be met twice, since visits go by place and not by
-    // distinct handle.
-    pRecord->pItems[2].mAsset = pHandle[0];
-    // Slot 0 stays null and is passed over.
-    pRecord->mFixed[1] = pHandle[2];
-    pRecord->pSub = (WalkItem*)XMallocZero((int)sizeof(WalkItem));
-    pRecord->pSub->mAsset = pHandle[3];
-    AttribMapSetString(&gParticleAttribTable, &pRecord->mParams, PARTICLE_ATTRIB_NAME, "sparks");
-    // A null block and the name text above stand beside the image handle, so the walk through the
-    // map has to pick out the asset by its attribute type.
-    AttribMapSetDef(&gParticleAttribTable, &pRecord->mParams, PARTICLE_ATTRIB_IMAGE_ROWS, nullptr);
-    AttribMapSetAssetPtr(&gParticleAttribTable, &pRecord->mParams, PARTICLE_ATTRIB_IMAGE, pHandle[4]);
-    pRecord->mNumberCount = 2;
-    pRecord->pNumbers = (int32_t*)XMallocZero(2 * (int)sizeof(int32_t));
+    WalkRecord* pRecord = NewFilledWalkRecord();
     pRecord->mByteCount = 1 << 20;
     // An address that can't be read, with a count of about a million. Looking into the array would
     // crash the test.
-    pRecord->pBytes = (uint8_t*)(uintptr_t)0x40;
-
-    std::vector<XAsset*> visited;
-    DefinitionVisitAssets(pRecord, gpWalkRecordDefMap, NoteVisit, &visited);
-    EXPECT_EQ(visited, (std::vector<XAsset*>{pHandle[0], pHandle[1], pHandle[0], pHandle[2], pHandle[3], pHandle[4]}));
+    pRecord->pBytes = FILE_OFFSET_SLOT;
+
+    // The three items give handles 1 and 0 only, because the one between them is null.
+    const std::vector<XAsset*> expected = {FakeHandle(0), FakeHandle(1), FakeHandle(0),
+                                           FakeHandle(2), FakeHandle(3), FakeHandle(4)};
+    EXPECT_EQ(VisitedAssets(pRecord), expected);
 
     // Put back to an empty array before deleting, because the address did not come from the
     // allocator. Pointer and count are reset together to keep the rule that one is null when the
